TConfinedFolder::writeFile removes the existing file before it has written the new one. When the write fails, for example on a full disk, the old contents are gone and a truncated file sits under the real name, looking like a finished one. After a failed write, the name should hold what it held before, or stay free if it was free. Links must still be replaced, not followed. A replacement may briefly need room for both copies and a temporary extra entry in the folder, and a refused replacement in a read-only folder may be reported as a failed creation.

At present writeFile works directly on the target name. It calls unlinkat on the name, accepts ENOENT, creates a new file there with O_CREAT and O_EXCL, writes the bytes and closes the handle. Each failure sets error and yields false, so the caller does learn that something went wrong. The folder itself, however, is not put back into a sensible state.

The cause is the order of the steps. The old file is given up first, although creating, writing and closing the new one can all still fail. When writeAll or close reports an error, the function only records the message and returns. The partly written file stays where it is, and whatever the name held before cannot be recovered.

Take notes.txt with 10 bytes of old text and a call that passes 4096 new bytes, on a disk with room for only 1000 more. Under the present lines the old file is unlinked, the first write takes 1000 bytes, and the next one fails with ENOSPC. The caller gets false and "cannot write file notes.txt: No space left on device", while notes.txt now holds 1000 bytes of the new content. If notes.txt did not exist before, the same 1000-byte fragment appears under a name that used to be free.

That matters for unpacking, which is what this class serves: the container commands pass a stream's bytes to writeFile under the entry's name. A fragment with the right name is hard to tell from a good file once the message has scrolled away, and unpacking again over an earlier result can destroy a good copy.

The smallest remedy is to unlink the target when the write fails. This removes the fragment, but the old file has already gone by then, so it solves only half of the problem. Moving the old file aside and back again would save it, but that adds a second step that can fail during recovery. Writing the new file under another name and renaming it at the end needs no recovery of the target at all, because the target is untouched until the bytes are complete.

I therefore put the work into a small StagedFile class in the anonymous namespace. Its create member opens a fresh file in the same folder, fill writes the bytes and closes the handle, and moveTo calls renameat with the open folder handle on both sides. The destructor closes a handle that is still open and unlinks the staging file unless moveTo has succeeded, so every early return in writeFile cleans up without a line of its own. With the notes.txt example, the caller gets the same false and the same message, but notes.txt still holds its 10 bytes and the 1000-byte fragment is removed.

The rename keeps the rule about links. renameat replaces the directory entry itself, so a symbolic link, a hard link or a FIFO under the target name is dropped and nothing is written through it. Both names are single components resolved against m_handle, so no path is introduced. The staging file is opened with the same O_EXCL and O_NOFOLLOW flags and the same 0666 mode as the present file, so the permissions of the result follow the umask as before.

A folder under the target name must still make the call fail. Today unlinkat refuses it, and on Linux a target called docs that is a folder gives "cannot replace docs: Is a directory". With the rename, the system refuses to put a regular file over a folder with the same errno, so I keep that text for a failed moveTo. The difference is that the bytes have been written to the staging file by then, which is wasted work in a rare case. A check beforehand would save that work, but the rename would still have to be checked, so I leave it out.

The staging name must not depend on the target name. Adding a suffix to a name that is already close to the file system's length limit would make a valid name fail. I build it from a fixed prefix, the process id and a counter, so process 4242 starts with .part-4242-0. If something already has that name, O_EXCL reports EEXIST and the counter moves on to .part-4242-1, for up to 100 names. An entry in the container that happens to use such a name is therefore passed over, not overwritten.

Two details of that search need care. The destructor may only unlink a file that this object has created, so a separate m_pending flag is set after a successful openat, and a name that was merely tried is never removed. The other case is a target that equals the chosen staging name. The rename then moves the file onto itself, which succeeds and changes nothing, and the flag is cleared, so the file stays as the caller wants.

The messages depend on errno, and systemError asks to be called before anything else can change it. The members of StagedFile return directly after the failing system call, and the cleanup runs only when writeFile returns, after the message has been built. I extend the comment on systemError to cover this use. The remark that close can report a delayed write error moves to fill, where its result still counts.

There are costs that a caller can notice. Replacing a file now needs room for the old and the new copy at once, whereas today the old one is freed first. In a folder without write permission, an existing file leads to "cannot create file" where it leads to "cannot replace" today, because creating the staging file is now the first step that fails. If the process is killed during the write, a .part- file can remain, which I still prefer to a fragment under the real name. I add no fsync, since the aim is a clean result after a reported failure and not durability across a power cut, and syncing each unpacked file would be slow.

The signature, the name check and the meaning of the return value stay the same, so callers need no change. <cstdio> becomes necessary because renameat is declared there. The header describes writeFile as first removing whatever held the name. After a successful call the outcome is the same, but the word "first" becomes loose and is worth rewording when that file is next touched.

Tests should pin down the folder's contents as well as the return value. Overwriting a file and replacing a symbolic link should leave the new bytes under the name, the link's former target unchanged, and no .part- entry behind. Writing over a folder should return false, keep the folder and also leave no staging file. A failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it: the old contents must survive, and a name that was free must still be free.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files below a root through open folder handles. openRoot yields the first
  * handle, child steps down one level at a time, and writeFile creates a file in the folder it is
- * called on. Names are checked by isSafeName before they reach the system. Failures come back as
- * an invalid folder or false, with the text in error, which must not be null.
+ * called on. The file is filled under a staging name and renamed when complete, so a failed write
+ * leaves the real name as it was. Names are checked by isSafeName before they reach the system.
+ * Failures come back as an invalid folder or false, with the text in error, which must not be null.
  */
 #include "TConfinedFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Call it straight after the failing system call, before anything else can change errno. Filling
-// both places in one arg() call keeps a "%2" inside a file name from being replaced.
+// Call it straight after the failing system call, or after a StagedFile member that returned false,
+// before anything else can change errno. Filling both places in one arg() call keeps a "%2" inside
+// a file name from being replaced.
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many staging names are tried before giving up.
+const int kMaxStagingNames = 100;
+
+// The name does not contain the target's name, which may already be as long as the system allows.
+QByteArray stagingName(int attempt)
+{
+    return QByteArrayLiteral(".part-") + QByteArray::number(qint64(::getpid())) + '-' +
+           QByteArray::number(attempt);
 }
 
 // write() may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
@@ -44,6 +57,66 @@
     return true;
 }
 
+// A file that is filled under a staging name and gets its real name only when it is complete.
+// Unless moveTo succeeds, the destructor removes it. A member that returns false leaves errno as
+// the failing system call set it.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : m_folder(folder) {}
+    ~StagedFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // O_EXCL refuses a name that is taken, so an entry that happens to be called the same is
+    // passed over, not damaged.
+    bool create()
+    {
+        for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+            m_name = stagingName(attempt);
+            m_handle = ::openat(m_folder, m_name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_handle >= 0) {
+                m_pending = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes and closes the file. close() can report a write error that was delayed
+    // until then, so its result counts.
+    bool fill(const QByteArray& bytes)
+    {
+        if (!writeAll(m_handle, bytes))
+            return false;
+        const int handle = m_handle;
+        m_handle = -1;
+        return ::close(handle) == 0;
+    }
+
+    bool moveTo(const QByteArray& name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    int m_handle = -1;
+    bool m_pending = false;  // the staging file exists and is ours to remove
+    QByteArray m_name;
+};
+
 }  // namespace
 
 TConfinedFolder::~TConfinedFolder()
@@ -114,30 +187,23 @@
         return false;
     }
     const QByteArray encoded = QFile::encodeName(name);
+    // Until moveTo, the name keeps what it holds; a return before that drops the staging file.
+    StagedFile staged(m_handle);
+    if (!staged.create()) {
+        *error = systemError(QStringLiteral("cannot create file %1").arg(name));
+        return false;
+    }
+    if (!staged.fill(bytes)) {
+        *error = systemError(QStringLiteral("cannot write file %1").arg(name));
+        return false;
+    }
     // Whatever holds the name now (a link to a file elsewhere, a hard link, a FIFO) is
-    // removed, not written through; the new file is then made fresh with O_EXCL.
-    if (::unlinkat(m_handle, encoded.constData(), 0) != 0 && errno != ENOENT) {
+    // replaced by the rename, not written through. A folder there makes the rename fail.
+    if (!staged.moveTo(encoded)) {
         *error = systemError(QStringLiteral("cannot replace %1").arg(name));
         return false;
     }
-    const int handle = ::openat(m_handle, encoded.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        *error = systemError(QStringLiteral("cannot create file %1").arg(name));
-        return false;
-    }
-    bool ok = true;
-    if (ok && !writeAll(handle, bytes)) {
-        *error = systemError(QStringLiteral("cannot write file %1").arg(name));
-        ok = false;
-    }
-    // close() can report a write error that was delayed until then, so its result counts, but an
-    // earlier message is kept.
-    if (::close(handle) != 0 && ok) {
-        *error = systemError(QStringLiteral("cannot write file %1").arg(name));
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 // A NUL would end the C string early, so the system would see a shorter name than the one checked.
